When a picture folder holds files a gift pack cannot take, ReadPictureFolder still succeeds, although its header promises a refusal naming any file that cannot be named. The problem only surfaces later, without the file's path, and fixing one bad file merely reveals the next. Two files whose names differ only in letter case also get through. Please have folder reading refuse such files itself, giving the path of each file that is badly named, clashes with another or cannot be read, all in one answer. A failure partway through listing the folder should be an ordinary refusal too, and a refusal should hand back no pictures.

ReadPictureFolder goes through the folder once. For each file whose extension is JPG or TGA in either case, it makes an upper-case name from the stem, reads the bytes and pushes the picture. A comment in the loop says that names are not checked there because WriteGiftPack refuses those a pack may not hold. The header says something else: the function returns false with `why` naming the file that cannot be read or named. Only the "cannot be read" half of that promise is kept today.

The gap matters because the folder reader is the last place that still knows the path. Once a GiftPackPicture exists, it carries a type, an upper-cased name and bytes, and nothing that says which file it came from. When WriteGiftPack later refuses the name, it can only quote the upper-cased form, and it returns at that point, so a second bad name stays hidden until the first is fixed.

Take a folder `pics` with `holiday 1.tga`, `logo.jpg` and `my-photo.jpg`, all readable. Today ReadPictureFolder returns true with three pictures named HOLIDAY 1, LOGO and MY-PHOTO. WriteGiftPack then refuses with `"HOLIDAY 1" is not a picture's name: 1 to 35 of A-Z, 0-9 and _`. The user renames that file, runs again and gets the same sentence about MY-PHOTO.

With the new behaviour, ReadPictureFolder returns false and `why` has two lines. The first is `pics/holiday 1.tga: "HOLIDAY 1" is not a picture's name: 1 to 35 of A-Z, 0-9 and _`, and the second says the same of `pics/my-photo.jpg` and "MY-PHOTO". One run is enough to know what to rename, and each line starts with the path to look for.

The second case is a pair such as `LOGO.JPG` and `logo.jpg`, which can sit side by side on a case-sensitive file system. Both become name LOGO with type JPG, and the present sort comparator treats them as equal, so even their relative order is not fixed. WriteGiftPack is declared to refuse a name that comes twice, but it has no way to say which two files met. The folder reader can name both: `pics/logo.jpg: would be LOGO.JPG in the pack, as would pics/LOGO.JPG`.

To find such pairs simply, I list the whole folder before reading anything and sort that list by name, then type, then path. Files that would take the same name and type end up next to each other, so comparing each one with its predecessor is enough. The path as the last key also makes the refusal text the same on every run. For files that do not clash, the order is still by name and then by type, so the pack's picture order does not change. LOGO.JPG and LOGO.TGA remain two different pictures.

I considered putting the path into GiftPackPicture and letting WriteGiftPack report it. That struct is public, callers build it from three values, and pictures that never came from a file would have no path to give. I also considered making WriteGiftPack gather all its complaints, but it would still be unable to name files. WriteGiftPack therefore keeps its own check, because its pictures can come from elsewhere, and the two functions share one helper for the sentence about a bad name so that the wording cannot drift apart.

Each file gets at most one line. A bad name is looked at first, then a clash, then whether the file can be read. Two files that share a bad name are both reported for the name, which is the more useful thing to say, since renaming them is needed anyway. A file refused for its name or for a clash is not read, but files after it are still tried, because otherwise an unreadable one would only come to light on the next run. Once there is a refusal, the bytes of later good files are dropped instead of being kept.

The unreadable case keeps its exact text: the path followed by `: cannot be read`. A directory called something like `OLD.JPG` still lands there, because ReadWholeFile's contract covers regular files and such an entry is not skipped today either. When one file is unreadable and nothing else is wrong, `why` is the same string as before, with no trailing newline.

The listing itself has a weak spot. The constructor of the directory iterator takes an `error_code`, but the range-based for then advances with the throwing `operator++`. An I/O error halfway through the folder would leave as an exception from a function whose contract is false with `why`. Advancing with `increment(error)` and testing `error` once the loop has ended sends both failures through the block that already builds the folder name and the system's message. A missing folder still gets exactly that answer.

What `pictures` holds after a refusal changes as well. At present it is cleared at the start and then filled as files are read, so an unreadable file leaves whatever was read before it, and that depends on directory order. I collect into a local vector and move it into `pictures` only on success. A refusal then leaves it empty in every case, as a missing folder already does.

Callers need no change to compile. The maker pushes `why` onto its list of errors, and the pack tool hands it to Refuse, so both now may receive a string with several lines. That is probably fine for printing, but it is worth checking how the maker displays an entry that contains a newline. The pack tool will also refuse a badly named file at the folder step, where before it went on to WriteGiftPack.

I leave the limits on picture count and total size with WriteGiftPack. They concern the whole pack, including the module, and the header does not give ReadPictureFolder that duty. An empty picture file also still comes through folder reading with no bytes, as ReadWholeFile succeeds on a size of zero.

Tests should pin down a folder with two bad names and one good one, expecting false, both paths in sorted order and an empty `pictures`. A second should mix a bad name with a directory named like a picture and expect both lines. The case clash needs a case-sensitive file system, so that test should be skipped where the second file would overwrite the first. A folder with the same stem as both JPG and TGA should still be accepted, with JPG first. A failure halfway through listing is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Builds a gift pack in memory: a header, a table of fixed-size entries holding type, name, offset
  * and length, then the picture bytes in table order, the module last, and a checksum over
- * everything after the header. ReadPictureFolder collects and names a folder's pictures through
- * ReadWholeFile, and WriteGiftPack checks every picture and sums the total size before it writes a
- * byte. A refusal therefore leaves `out` untouched.
+ * everything after the header. ReadPictureFolder lists and names a folder's pictures, reads them
+ * through ReadWholeFile, and answers with every file it refuses, one to a line. WriteGiftPack
+ * checks every picture and sums the total size before it writes a byte, so its refusal leaves
+ * `out` untouched.
  */
 #include "tools/pack/pack_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <tuple>
 
 #include "assets/gift_pack.h"
 
@@ -30,6 +32,24 @@
   for (char &c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A picture file of a folder, with the type and name it would have in a pack.
+struct PictureFile {
+  fs::path path;
+  std::string type; // "JPG" or "TGA"
+  std::string name; // upper case, not yet checked
+};
+
+// What is wrong with a name that GiftPackNameValid refuses.
+std::string NameRefusal(const std::string &name) {
+  return "\"" + name + "\" is not a picture's name: 1 to 35 of A-Z, 0-9 and _";
+}
+
+// Adds a line for the file at `path` to `refusals`; the last line has no newline after it.
+void AddRefusal(std::string *refusals, const fs::path &path, const std::string &what) {
+  if (!refusals->empty()) *refusals += '\n';
+  *refusals += path.string() + ": " + what;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
       return false;
     }
     if (!GiftPackNameValid(p.name)) {
-      *why = "\"" + p.name + "\" is not a picture's name: 1 to 35 of A-Z, 0-9 and _";
+      *why = NameRefusal(p.name);
       return false;
     }
     if (p.bytes.empty()) {
@@ -121,28 +141,49 @@
                        std::string *why) {
   pictures->clear();
   std::error_code error;
-  fs::directory_iterator it(folder, error);
+  // The folder is listed to its end before any file is read. increment() puts a failure in
+  // `error`, where a range-based for would throw.
+  std::vector<PictureFile> files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path &path = it->path();
+    // The extension keeps its dot, so ".jpg" and ".JpG" both become ".JPG"; substr(1) drops the
+    // dot below.
+    std::string type = Upper(path.extension().string());
+    if (type != ".JPG" && type != ".TGA") continue;
+    files.push_back({path, type.substr(1), Upper(path.stem().string())});
+  }
   if (error) {
     *why = folder + ": " + error.message();
     return false;
   }
-  for (const fs::directory_entry &file : it) {
-    // The extension keeps its dot, so ".jpg" and ".JpG" both become ".JPG"; substr(1) drops the
-    // dot below.
-    std::string type = Upper(file.path().extension().string());
-    if (type != ".JPG" && type != ".TGA") continue;
-    // Names are not checked here; WriteGiftPack refuses those a pack may not hold.
-    GiftPackPicture picture{type.substr(1), Upper(file.path().stem().string()), {}};
-    if (!ReadWholeFile(file.path().string(), &picture.bytes)) {
-      *why = file.path().string() + ": cannot be read";
-      return false;
+  // Directory order is unspecified, so sorting makes the pack, or the refusal, the same on every
+  // run; on equal names the type decides, putting LOGO.JPG before LOGO.TGA. Files that would be
+  // the same picture in a pack, as logo.jpg and LOGO.JPG, end up side by side.
+  std::sort(files.begin(), files.end(), [](const PictureFile &a, const PictureFile &b) {
+    return std::tie(a.name, a.type, a.path) < std::tie(b.name, b.type, b.path);
+  });
+  // A refused file does not end the loop, so that one answer names them all; each gets one line.
+  std::vector<GiftPackPicture> read;
+  std::string refusals;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PictureFile &file = files[i];
+    GiftPackPicture picture{file.type, file.name, {}};
+    if (!GiftPackNameValid(file.name)) {
+      AddRefusal(&refusals, file.path, NameRefusal(file.name));
+    } else if (i > 0 && files[i - 1].name == file.name && files[i - 1].type == file.type) {
+      AddRefusal(&refusals, file.path,
+                 "would be " + file.name + "." + file.type + " in the pack, as would " +
+                     files[i - 1].path.string());
+    } else if (!ReadWholeFile(file.path.string(), &picture.bytes)) {
+      AddRefusal(&refusals, file.path, "cannot be read");
+    } else if (refusals.empty()) {
+      read.push_back(std::move(picture));
     }
-    pictures->push_back(std::move(picture));
   }
-  // Directory order is unspecified, so sorting makes the pack the same on every run; on equal
-  // names the type decides, putting LOGO.JPG before LOGO.TGA.
-  std::sort(pictures->begin(), pictures->end(), [](const auto &a, const auto &b) {
-    return a.name != b.name ? a.name < b.name : a.type < b.type;
-  });
+  if (!refusals.empty()) {
+    *why = refusals;
+    return false;
+  }
+  *pictures = std::move(read);
   return true;
 }
